When a row of the two terminator-search tables fails, the message is hard to trace back to its row. The texts are printed raw, so a carriage return or line feed in them breaks up the output. The pre-buffer search leaves out the row's length limit. The search after reading into the packet runs old and new bytes together and leaves out the terminator. A failure in either table should state all of the row's inputs, labelled and kept apart, with CR and LF readable. What the tests check must stay as it is.

Both terminator searches are table-driven, so every row fails on the same source line. The message attached to the check is therefore the only thing that tells me which row went wrong. In the pre-buffer loop that message is `c.term`, `c.before` and `c.pre` joined with a bar. In the other loop it is just `c.before` followed directly by `c.added`. Neither is enough for texts whose interesting part is where a terminator is split.

The first problem is that control characters go out raw. Take a pre-buffer row with term "\r\n", before "ab\r" and pre "\ncd". The present message starts with a line break, then prints "|ab", and the carriage return sends the cursor back so that the next bar lands on the first one. Then comes another line break and "cd". A reader sees "|ab" above "cd" and has to guess the rest. With the new lines the same row reads: term "\r\n", before "ab\r", pre "\ncd", maxLength 0, with the escapes spelled out as they are in source.

The second problem is missing inputs. The pre-buffer loop passes `c.maxLength` to `termPacket`, yet the message never mentions it, although the limit can decide where the search stops. The other loop omits the terminator and loses the boundary between old and new bytes. For the row with term "END", before "xxEN" and added "Dyy", it prints "xxENDyy", which hides the very split the row is there to exercise. The new text is term "END", before "xxEN", added "Dyy".

I put the description into a `SCOPED_TRACE` at the top of each loop body instead of lengthening the streamed messages. In the pre-buffer loop the same chain is already written out twice, once per `EXPECT_EQ`, and adding labels and the limit to both copies would make them longer and let them drift apart. A trace is stated once and applies to every failure until the end of the iteration, so a check added to the loop later gets the description as well. Parameterized tests would also name the failing row, but they would mean restructuring both tables and changing the test names, which is too much for better messages.

For the escaping I add a small helper, `printable`, to the anonymous namespace beside the other helpers. It puts the text in quotes and replaces CR and LF with their source spelling. The quotes matter for an empty text, which otherwise leaves no mark at all: `before ""` says plainly that the packet starts out empty. I considered leaving this to googletest, whose own value printer escapes strings, but streaming into a `Message` writes the characters as they are, and calling `PrintToString` on a `const char*` also prints the pointer's address, which is noise here.

The helper handles CR and LF alone and passes everything else through. These two are the control characters that terminators in a text protocol are made of, and a general escape for arbitrary bytes would be code that no row uses. If someone later adds a row with a tab, the helper is the one place to extend. Since it returns `std::string` and takes `std::string_view`, I include both headers directly.

The expected values do not need to go into the trace. `EXPECT_EQ` already prints both sides, so a wrong count or a wrong `found` shows up with its expected value next to the row's inputs. Repeating `take` or `overflow` would only make the line longer. The trace text is built for passing rows too, but that is a handful of short strings per test and does not matter.

No expectation changes: the three checks compare the same expressions with the same values, and only the text that accompanies a failure differs. That also means a passing run cannot show the improvement. The way to confirm it is to falsify one expected value locally in each table, for instance the 2 in the "END" row, and read the output. I see no need for a separate test of `printable`, because its result reaches only failure messages and decides no outcome.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using namespace tov;
 
@@ -33,6 +35,24 @@
 TcpReadPacket termPacket(std::string_view term, std::size_t maxLength = 0)
 {
     return TcpReadPacket(nullptr, 0, maxLength, -1, 0, TcpBytes(term.begin(), term.end()), 7);
+}
+
+// A text as a failure message should show it: in quotes, so an empty one can be seen, and with CR
+// and LF spelled as in the source, so they do not break up the output. Other characters stay as
+// they are.
+std::string printable(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
 }
 
 void append(TcpReadPacket& packet, std::string_view text)
@@ -150,6 +170,10 @@
         {"aa", "a", "aa", 0, 1, true},             // the earliest match wins
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the trace names the inputs that tell the cases
+        // apart. It goes with both checks below.
+        SCOPED_TRACE(::testing::Message() << "term " << printable(c.term) << ", before " << printable(c.before)
+                                          << ", pre " << printable(c.pre) << ", maxLength " << c.maxLength);
         TcpReadPacket packet = termPacket(c.term, c.maxLength);
         append(packet, c.before);
         TcpSocketPreBuffer pre(4);
@@ -157,8 +181,8 @@
         // Starts as the opposite of the expected answer, so a search that never sets it fails the
         // case.
         bool found = !c.found;
-        EXPECT_EQ(packet.readLengthForTermWithPreBuffer(pre, &found), c.take) << c.term << "|" << c.before << "|" << c.pre;
-        EXPECT_EQ(found, c.found) << c.term << "|" << c.before << "|" << c.pre;
+        EXPECT_EQ(packet.readLengthForTermWithPreBuffer(pre, &found), c.take);
+        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -181,6 +205,10 @@
         {"END", "xxEN", "Dyy", 2},
     };
     for (const Case& c : cases) {
+        // Old and new bytes are named apart, because where the terminator is split between them is
+        // what the cases differ in.
+        SCOPED_TRACE(::testing::Message() << "term " << printable(c.term) << ", before " << printable(c.before)
+                                          << ", added " << printable(c.added));
         TcpReadPacket packet = termPacket(c.term);
         append(packet, c.before);
         std::size_t old = packet.bytesDone;
@@ -189,7 +217,7 @@
         // just after a read. The count therefore goes back to the old value, and the number of new
         // bytes is passed separately.
         packet.bytesDone = old;
-        EXPECT_EQ(packet.searchForTermAfterPreBuffering(std::strlen(c.added)), c.overflow) << c.before << c.added;
+        EXPECT_EQ(packet.searchForTermAfterPreBuffering(std::strlen(c.added)), c.overflow);
     }
     TcpReadPacket grown = termPacket("\n");
     append(grown, "hello");
